Render gives up too early and leaves leftovers behind. When a filter in the graph accepts a pin but its own outputs cannot be rendered, the call fails with that filter still connected, even if another filter would have worked. Abort has no effect on a rendering under way.

Render should go on to the other possible takers, and a failed call should leave no filter or connection of its own. Abort should make Render and RenderFile return E_ABORT with everything they did undone, and should not affect the next rendering. When RenderFile finds no taker, its source stays in the graph as today.

Render collects the filters of the graph as candidates and offers them the output pin one after another. As soon as one input accepts the connection, the function returns whatever RenderOutputsOf says about that filter. The comment there states the rule openly: the first filter that accepts the pin settles the choice. So acceptance of the pin is treated as success of the route, although the two are different things.

A small example shows the cost. Take an output V that offers MEDIATYPE_Video, and two filters added in the order A, B. A accepts V but has one output that nobody takes, while B is a sink that accepts V and refuses what A produces. Under the present lines V connects to A, RenderOutputsOf counts one output tried and none rendered, and Render returns VFW_E_CANNOT_RENDER. B is never asked about V.

The failure also leaves its mark on the graph. V is still connected to A when the call returns, so a host that calls Render on V again gets VFW_E_ALREADY_CONNECTED from the check near the top. The code already shows a different intention elsewhere: the renderer created as a last resort is removed if it does not connect, and so is a splitter whose streams find no taker. Only the route through a filter already in the graph lacks this care.

Abort is the second gap. It sets m_abort, and ShouldOperationContinue reports it, but neither Render nor RenderFile looks at the flag. Nor do they clear it, so after one Abort ShouldOperationContinue goes on answering S_FALSE through later renderings that nobody asked to stop.

For failure alone, I could disconnect the one pair of pins and rely on recursion. RenderOutputsOf fails only when none of its outputs was rendered, so there would be nothing further downstream to undo. An abort breaks that argument. It can arrive when two of three streams are already rendered, and those two must then be undone as well, together with any splitter or renderer inserted for them.

I therefore keep a log of steps, where a step is either a filter added or an output connected to an input. RenderInto and RenderIntoNew each remember the length of the log on entry, and RollBack takes steps back, newest first, until that length is reached. The order matters for more than neatness. Some filters probably drop their output pins when their input is disconnected, and going backwards releases the references to those pins before the input feeding them is touched.

The body of Render moves into a private RenderPin that carries the log, because the recursion needs it and the interface method has a fixed signature. RenderInto connects the pin to a free input of one filter and renders that filter's outputs, and it rolls back if this fails. RenderIntoNew does the same for a filter created by class identifier. The splitter route and the last-resort renderer share it, so their separate cleanup code goes.

With the same graph, the new lines connect V to A, and the log holds one step. RenderOutputsOf answers VFW_E_CANNOT_RENDER, RollBack disconnects the pair, and the log is empty again. B is the next candidate and accepts V. It has no free output, so RenderOutputsOf returns S_OK and the whole call succeeds. If B were not there, the pin would go to a new Video Renderer, just as it would if A had never been in the graph.

I do not search for the best route, only for the first one that works. VFW_S_PARTIAL_RENDER is a success code, so a candidate that renders some of its streams is kept, and no later candidate is compared with it. Otherwise a graph that renders partially today could come out differently connected, which nobody asks for. A pin that accepts at the first attempt and leads somewhere gets the same connections in the same order as now.

For the abort, the flag is checked before each connection, before each output of a filter, and once more after the candidates are exhausted. A connection attempt already in progress is allowed to finish, since interrupting a filter in the middle of its negotiation is not something the graph can do. Suppose RenderFile has added its source and a splitter, connected the two, and given the first stream to a sink: the log holds four steps. If Abort comes before the second stream, RenderInto rolls back to two steps, RenderIntoNew to one, and RenderFile to none, so E_ABORT is returned with the source gone too.

RenderFile treats the two kinds of failure differently on purpose. If no taker is found, the source stays in the graph, as it does today, because a host may want to go on from it by connecting its output itself. Changing that would be a separate decision. After an abort the host has said that it wants none of this, so the source is removed along with the rest.

Clearing the flag needs some thought. If every call cleared it at the start, a rendering begun on a second thread, or from inside a filter, would wipe out an abort meant for the first. RenderScope counts the calls under way, and only a call that starts when the count is zero clears the flag. An Abort made while nothing renders therefore remains visible through ShouldOperationContinue until the next rendering begins, and does not stop that one.

The other answers keep their values. A splitter that cannot be created, added or connected still gives VFW_E_CANNOT_RENDER, which is why the result of RenderIntoNew is mapped there, while a renderer that cannot be added still passes on the error of AddFilter. The candidates now carry references while they are tried, since the lock is released after they are collected and trying them may take longer than before. The number of attempts can grow when many filters accept a pin and lead nowhere, but such graphs are probably small.

A test should build the A and B graph, expect S_OK from Render, and check that V is connected to B and that A's input is free. With A alone and a pin type that no renderer or splitter covers, it should expect VFW_E_CANNOT_RENDER twice in a row, since the second call would show a leftover connection as VFW_E_ALREADY_CONNECTED. For the abort, a test filter can call Abort from within its own connection and let the connection succeed. Provided it has a free output still to render, the test then expects E_ABORT and the same filters as before, and a following Render without an Abort should work normally.

@@ -101,7 +101,9 @@
 // changes, m_eventMutex the event queue and the completion count. Where both are needed, m_lock
 // comes first, as in ResetCompletion. Notify takes only m_eventMutex, so a filter thread can
 // report an event while another thread holds m_lock to stop that filter. Seeking and position
-// calls are passed on to the filters that IsRenderer picks out.
+// calls are passed on to the filters that IsRenderer picks out. Render and RenderFile take m_lock
+// only for single steps; they log what they do to the graph, so that a route that leads nowhere
+// can be taken back.
 class FilterGraph final : public CUnknown,
                           public IGraphBuilder,
                           public IMediaControl,
@@ -295,76 +297,34 @@
     HRESULT Connect(IPin* out, IPin* in) override { return ConnectDirect(out, in, nullptr); }
     // Connects the pin to a free input of a filter already in the graph
     // (those added first are tried first), then renders that filter's
-    // outputs in turn; a video stream nothing takes goes to a new Video
+    // outputs in turn. A filter that leads nowhere is disconnected again and
+    // the next one tried. A video stream nothing takes goes to a new Video
     // Renderer, a sound stream to a new sound renderer, when the process
     // registered them. Streams left over make the answer VFW_S_PARTIAL_RENDER.
+    // A call that fails, or that Abort ends with E_ABORT, takes back the
+    // filters it added and the connections it made.
     HRESULT Render(IPin* out) override
     {
-        // Works together with RenderOutputsOf: each calls the other, one connection further
-        // downstream each time, until a filter has no free outputs left.
         if (!out) return E_POINTER;
-        if (DirectionOf(out) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-        Ptr<IPin> peer;
-        if (SUCCEEDED(out->ConnectedTo(peer.Out())) && peer) return VFW_E_ALREADY_CONNECTED;
-        std::vector<IBaseFilter*> candidates;
-        {
-            // Held only while the candidates are gathered. ConnectDirect takes the lock again for
-            // each attempt and checks the state and membership anew.
-            CAutoLock lock(&m_lock);
-            if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-            if (!InGraph(OwnerOf(out))) return VFW_E_NOT_IN_GRAPH;
-            for (const Entry& e : m_filters)
-                if (e.filter != OwnerOf(out)) candidates.push_back(e.filter);
-        }
-        for (IBaseFilter* filter : candidates) {
-            auto pins = PinsOf(filter);
-            bool connected = false;
-            for (IPin* in : pins) {
-                Ptr<IPin> other;
-                // Once one input has taken the stream the remaining pins are passed over, since an
-                // output has a single peer.
-                if (connected || DirectionOf(in) != PINDIR_INPUT) continue;
-                if (SUCCEEDED(in->ConnectedTo(other.Out())) && other) continue;
-                connected = SUCCEEDED(ConnectDirect(out, in, nullptr));
-            }
-            ReleaseAll(pins);
-            // The first filter that accepts the pin settles the choice; what becomes of its own
-            // outputs is the answer of the whole call.
-            if (connected) return RenderOutputsOf(filter);
-        }
-        if (OffersMajorType(out, MEDIATYPE_Stream) || OffersMajorType(out, MEDIATYPE_Interleaved))
-            return RenderThroughSplitter(out);
-        // Video is asked about first, so a pin that offers both kinds goes to the video renderer.
-        const bool video = OffersMajorType(out, MEDIATYPE_Video);
-        if (!video && !OffersMajorType(out, MEDIATYPE_Audio)) return VFW_E_CANNOT_RENDER;
-        Ptr<IBaseFilter> renderer;
-        if (FAILED(CoCreateInstance(video ? CLSID_VideoRenderer : CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IBaseFilter, reinterpret_cast<void**>(renderer.Out()))))
-            return VFW_E_CANNOT_RENDER;
-        HRESULT hr = AddFilter(renderer.Get(), video ? u"Video Renderer" : u"Default DirectSound Device");
-        if (FAILED(hr)) return hr;
-        auto pins = PinsOf(renderer.Get());
-        hr = VFW_E_CANNOT_RENDER;
-        // Stops trying at the first input that connects, because hr is then no longer a failure.
-        for (IPin* in : pins)
-            if (FAILED(hr) && DirectionOf(in) == PINDIR_INPUT) hr = ConnectDirect(out, in, nullptr);
-        ReleaseAll(pins);
-        if (FAILED(hr)) {
-            // Takes the renderer created above out again, so a failed attempt leaves no
-            // unconnected filter in the graph.
-            RemoveFilter(renderer.Get());
-            return VFW_E_CANNOT_RENDER;
-        }
-        return S_OK;
-    }
-
-    // A File Source (Async.) for the file, then its output rendered.
+        RenderScope scope(*this);
+        RenderLog log;
+        return RenderPin(out, log);
+    }
+
+    // A File Source (Async.) for the file, then its output rendered. When
+    // nothing takes the output the source stays, so the host can connect it
+    // itself; after Abort the source leaves the graph as well.
     HRESULT RenderFile(LPCWSTR file, LPCWSTR) override
     {
+        RenderScope scope(*this);
         Ptr<IBaseFilter> source;
         HRESULT hr = AddSourceFilter(file, file, source.Out());
         if (FAILED(hr)) return hr;
-        return RenderOutputsOf(source.Get());
+        RenderLog log;
+        log.push_back({Ptr<IPin>(), Ptr<IPin>(), source});
+        hr = RenderOutputsOf(source.Get(), log);
+        if (hr == E_ABORT) RollBack(log, 0);
+        return hr;
     }
 
     // Creates the source, loads the file and only then adds the filter, so a file that cannot be
@@ -395,6 +355,8 @@
         m_abort = true;
         return S_OK;
     }
+    // S_FALSE from a call of Abort until the next rendering begins. Render and RenderFile look at
+    // the same flag between their attempts to connect.
     HRESULT ShouldOperationContinue() override { return m_abort ? S_FALSE : S_OK; }
 
     // ------------------------------------------------------------ IDispatch (no type information)
@@ -903,6 +865,32 @@
         std::u16string name;
     };
 
+    // One thing a rendering did to the graph: a filter added or, when added is null, an output
+    // connected to an input. The references last until the step is taken back or the rendering has
+    // ended.
+    struct RenderStep {
+        Ptr<IPin> out;
+        Ptr<IPin> in;
+        Ptr<IBaseFilter> added;
+    };
+    using RenderLog = std::vector<RenderStep>;
+
+    // Marks a rendering as under way. Only one that begins while no other is under way clears the
+    // abort flag, so a second call cannot wipe out an abort meant for the first.
+    class RenderScope {
+    public:
+        explicit RenderScope(FilterGraph& graph) : m_graph(graph)
+        {
+            if (m_graph.m_rendering.fetch_add(1) == 0) m_graph.m_abort = false;
+        }
+        ~RenderScope() { m_graph.m_rendering.fetch_sub(1); }
+        RenderScope(const RenderScope&) = delete;
+        RenderScope& operator=(const RenderScope&) = delete;
+
+    private:
+        FilterGraph& m_graph;
+    };
+
     // Runs one of the seeking getters and divides by 1e7, so 25000000 units become 2.5 seconds. On
     // failure *out is not written.
     HRESULT Seconds(HRESULT (FilterGraph::*get)(LONGLONG*), REFTIME* out)
@@ -936,12 +924,108 @@
         return audio ? call(audio.Get()) : E_NOTIMPL;
     }
 
-    // Every unconnected output of the filter rendered: S_OK when all were,
-    // VFW_S_PARTIAL_RENDER when some were, VFW_E_CANNOT_RENDER when none.
+    // Takes back the steps of the log beyond the first `mark`, the newest first. In that order the
+    // references to a filter's output pins are gone before its input is disconnected, which may
+    // make the filter drop those pins.
+    void RollBack(RenderLog& log, std::size_t mark)
+    {
+        while (log.size() > mark) {
+            RenderStep step = std::move(log.back());
+            log.pop_back();
+            if (step.added) {
+                RemoveFilter(step.added.Get());
+                continue;
+            }
+            Disconnect(step.out.Get());
+            Disconnect(step.in.Get());
+        }
+    }
+
+    // Renders one output in the way described at Render. After a failure the graph and the log are
+    // as they were on entry.
+    HRESULT RenderPin(IPin* out, RenderLog& log)
+    {
+        // Works together with RenderInto and RenderOutputsOf, which come back here one connection
+        // further downstream each time, until a filter has no free outputs left.
+        if (DirectionOf(out) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+        Ptr<IPin> peer;
+        if (SUCCEEDED(out->ConnectedTo(peer.Out())) && peer) return VFW_E_ALREADY_CONNECTED;
+        std::vector<Ptr<IBaseFilter>> candidates;
+        {
+            // Held only while the candidates are gathered. ConnectDirect takes the lock again for
+            // each attempt and checks the state and membership anew.
+            CAutoLock lock(&m_lock);
+            if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+            IBaseFilter* const owner = OwnerOf(out);
+            if (!InGraph(owner)) return VFW_E_NOT_IN_GRAPH;
+            for (const Entry& e : m_filters)
+                if (e.filter != owner) candidates.emplace_back(e.filter, true);
+        }
+        // The first filter that takes the pin and leads somewhere settles the choice, even when
+        // its own outputs are rendered only in part.
+        for (const Ptr<IBaseFilter>& filter : candidates) {
+            const HRESULT hr = RenderInto(out, filter.Get(), log);
+            if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
+        }
+        if (m_abort) return E_ABORT;
+        if (OffersMajorType(out, MEDIATYPE_Stream) || OffersMajorType(out, MEDIATYPE_Interleaved))
+            return RenderThroughSplitter(out, log);
+        // Video is asked about first, so a pin that offers both kinds goes to the video renderer.
+        const bool video = OffersMajorType(out, MEDIATYPE_Video);
+        if (!video && !OffersMajorType(out, MEDIATYPE_Audio)) return VFW_E_CANNOT_RENDER;
+        return RenderIntoNew(out, video ? CLSID_VideoRenderer : CLSID_DSoundRender,
+                             video ? u"Video Renderer" : u"Default DirectSound Device", log);
+    }
+
+    // Connects the output to a free input of the filter and renders the filter's own outputs. An
+    // input behind which nothing can be rendered is disconnected again and the next one tried.
+    // Fails with VFW_E_CANNOT_RENDER or, after Abort, with E_ABORT.
+    HRESULT RenderInto(IPin* out, IBaseFilter* filter, RenderLog& log)
+    {
+        const std::size_t mark = log.size();
+        HRESULT result = VFW_E_CANNOT_RENDER;
+        auto pins = PinsOf(filter);
+        for (IPin* in : pins) {
+            if (DirectionOf(in) != PINDIR_INPUT) continue;
+            Ptr<IPin> other;
+            if (SUCCEEDED(in->ConnectedTo(other.Out())) && other) continue;
+            if (m_abort) {
+                result = E_ABORT;
+                break;
+            }
+            if (FAILED(ConnectDirect(out, in, nullptr))) continue;
+            log.push_back({Ptr<IPin>(out, true), Ptr<IPin>(in, true), Ptr<IBaseFilter>()});
+            result = RenderOutputsOf(filter, log);
+            if (SUCCEEDED(result)) break;
+            // After an abort this also takes back the outputs that had been rendered already.
+            RollBack(log, mark);
+            if (result == E_ABORT) break;
+        }
+        ReleaseAll(pins);
+        return result;
+    }
+
+    // Adds a new filter of the class and renders the output into it. A filter that does not take
+    // the output, or leads nowhere, leaves the graph again.
+    HRESULT RenderIntoNew(IPin* out, const CLSID& clsid, LPCWSTR name, RenderLog& log)
+    {
+        const std::size_t mark = log.size();
+        Ptr<IBaseFilter> filter;
+        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(filter.Out()))))
+            return VFW_E_CANNOT_RENDER;
+        HRESULT hr = AddFilter(filter.Get(), name);
+        if (FAILED(hr)) return hr;
+        log.push_back({Ptr<IPin>(), Ptr<IPin>(), filter});
+        hr = RenderInto(out, filter.Get(), log);
+        if (FAILED(hr)) RollBack(log, mark);
+        return hr;
+    }
+
     // A byte stream nothing in the graph takes goes through the system
     // splitter of its container, whose streams are then rendered; a splitter
     // none of whose streams finds a taker leaves the graph again.
-    HRESULT RenderThroughSplitter(IPin* out)
+    HRESULT RenderThroughSplitter(IPin* out, RenderLog& log)
     {
         // The stream rows cover the subtypes that SubtypeOf in FileSource.cpp can recognise; an
         // AVI file thus leads to CLSID_AviSplitter. A new container needs an entry in both tables.
@@ -962,32 +1046,22 @@
             // The first row the pin offers decides. If its splitter cannot be created or
             // connected, the rows after it are not tried.
             if (!OffersMajorType(out, *entry.major, entry.subtype)) continue;
-            Ptr<IBaseFilter> splitter;
-            if (FAILED(CoCreateInstance(*entry.splitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(splitter.Out()))))
-                return VFW_E_CANNOT_RENDER;
-            if (FAILED(AddFilter(splitter.Get(), nullptr))) return VFW_E_CANNOT_RENDER;
-            auto pins = PinsOf(splitter.Get());
-            HRESULT hr = VFW_E_CANNOT_RENDER;
-            for (IPin* in : pins)
-                if (FAILED(hr) && DirectionOf(in) == PINDIR_INPUT) hr = ConnectDirect(out, in, nullptr);
-            ReleaseAll(pins);
-            // Connecting the splitter is not enough: its streams must find takers as well, and hr
-            // now carries that result. A partial rendering is a success code and keeps the
-            // splitter.
-            if (SUCCEEDED(hr)) hr = RenderOutputsOf(splitter.Get());
-            if (SUCCEEDED(hr)) return hr;
-            RemoveFilter(splitter.Get());
-            return VFW_E_CANNOT_RENDER;
+            // Connecting the splitter is not enough: its streams must find takers as well. A
+            // partial rendering is a success code and keeps the splitter.
+            const HRESULT hr = RenderIntoNew(out, *entry.splitter, nullptr, log);
+            return SUCCEEDED(hr) || hr == E_ABORT ? hr : VFW_E_CANNOT_RENDER;
         }
         return VFW_E_CANNOT_RENDER;
     }
 
+    // Every unconnected output of the filter rendered: S_OK when all were,
+    // VFW_S_PARTIAL_RENDER when some were, VFW_E_CANNOT_RENDER when none.
     // Counts the free outputs tried and those rendered. Three tried and two rendered give
     // VFW_S_PARTIAL_RENDER; so do two of two when one of them was itself only partial further
     // down. A filter with no free output, such as a renderer, gives S_OK, which ends the
-    // recursion.
-    HRESULT RenderOutputsOf(IBaseFilter* filter)
+    // recursion. E_ABORT leaves the outputs rendered so far in the log for the caller to take
+    // back; after VFW_E_CANNOT_RENDER there are none.
+    HRESULT RenderOutputsOf(IBaseFilter* filter, RenderLog& log)
     {
         auto pins = PinsOf(filter);
         int tried = 0, rendered = 0;
@@ -996,8 +1070,12 @@
             Ptr<IPin> peer;
             if (DirectionOf(pin) != PINDIR_OUTPUT) continue;
             if (SUCCEEDED(pin->ConnectedTo(peer.Out())) && peer) continue;
+            const HRESULT hr = m_abort ? E_ABORT : RenderPin(pin, log);
+            if (hr == E_ABORT) {
+                ReleaseAll(pins);
+                return hr;
+            }
             ++tried;
-            const HRESULT hr = Render(pin);
             if (SUCCEEDED(hr)) ++rendered;
             partial = partial || hr == VFW_S_PARTIAL_RENDER;
         }
@@ -1206,7 +1284,11 @@
     // Atomic because GetState and WaitForCompletion read it without m_lock.
     std::atomic<FILTER_STATE> m_state{State_Stopped};
     IReferenceClock* m_clock = nullptr;
+    // Set by Abort, usually from another thread than the one that renders, and cleared by
+    // RenderScope when the next rendering begins.
     std::atomic<bool> m_abort{false};
+    // The calls of Render and RenderFile under way.
+    std::atomic<int> m_rendering{0};
     // Atomic because GetCurrentPosition reads it without m_lock.
     std::atomic<LONGLONG> m_seekStart{0};
     double m_rate = 1.0;
